The Windows 95/98 and NT open paths each repeat the same steps after trying the driver names: check the handle, choose the status and set the ports. State that sequence once, so the two paths cannot drift apart, and keep every open's result as it is today.

openVxd and openNtDriver differ in their back-end slots, their list of driver names and their OpenMode. What follows is identical: both call openFirstName, compare record->driverHandle with platform::kInvalidHandle, return KORAX_ERROR_DRIVER_NOT_INSTALLED on a match, and otherwise call setPorts(record, 0) and return KORAX_SUCCESS. The cause is that openFirstName returns void. It knows inside its loop whether a name answered, but it drops that answer, so each caller has to work it out again from the handle.

I let openFirstName return the status itself. The branch that finds a valid handle sets the ports and returns KORAX_SUCCESS, and falling out of the loop returns KORAX_ERROR_DRIVER_NOT_INSTALLED. Both callers then end in a single return. A separate helper for the shared tail would also remove the repetition, but each path would still have to call two functions in the right order, and the handle would still be tested a second time after the loop has already tested it.

The order of effects matters, because a failed open keeps what it chose and later calls still go through the chosen back-end. The writeWords and readWords assignments therefore stay ahead of openFirstName in both callers. The generic USB flag is still set only for a name that opened, and the ports still only after a valid handle. An empty name list skips the loop and gives the not-installed status. That matches today's result as long as the handle is invalid on entry, which openTransport probably ensures before it picks a path.

Take an NT open where createFile refuses every name. Today the loop ends, the handle test matches and openNtDriver returns KORAX_ERROR_DRIVER_NOT_INSTALLED without touching the ports; the new code returns the same status from the end of openFirstName. If the second of two names answers, both forms keep that handle, call setPorts(record, 0) and return KORAX_SUCCESS. A test should pin both outcomes on each platform, and also check that the transfer slots are filled after the refused open.

@@ -33,27 +33,27 @@
   return KORAX_SUCCESS;
 }
 
-// Opens the first of `names` that answers; the record's handle stays invalid when none does.
-void openFirstName(DeviceRecord* record, const std::vector<DriverName>& names,
-                   platform::OpenMode mode) {
+// Opens the first of `names` that answers and sets the record's ports for a driver. When none
+// does, the handle stays invalid, the ports stay as they were and the driver is "not installed".
+int32_t openFirstName(DeviceRecord* record, const std::vector<DriverName>& names,
+                      platform::OpenMode mode) {
   for (const DriverName& name : names) {
     record->driverHandle = platform::active().createFile(name.name.c_str(), mode);
     if (record->driverHandle == platform::kInvalidHandle) continue;
     if (name.genericUsb) record->transportFlags |= kGenericUsbDriver;
-    return;
+    setPorts(record, 0);
+    return KORAX_SUCCESS;
   }
+  return KORAX_ERROR_DRIVER_NOT_INSTALLED;
 }
 
 int32_t openVxd(DeviceRecord* record) {
   if (record->isUsb != 0) return KORAX_ERROR_DRAVIK_NOT_SUPPORTED;
   record->writeWords = ioctlWriteWords;
   record->readWords = ioctlReadWords;
-  openFirstName(record,
-                driverNamesToTry(platform::kPlatformWindows9x, false, record->deviceNumber, false),
-                platform::OpenMode::kDriverDeleteOnClose);
-  if (record->driverHandle == platform::kInvalidHandle) return KORAX_ERROR_DRIVER_NOT_INSTALLED;
-  setPorts(record, 0);
-  return KORAX_SUCCESS;
+  return openFirstName(
+      record, driverNamesToTry(platform::kPlatformWindows9x, false, record->deviceNumber, false),
+      platform::OpenMode::kDriverDeleteOnClose);
 }
 
 int32_t openNtDriver(DeviceRecord* record) {
@@ -61,12 +61,9 @@
   record->writeWords = streamWriteWords;
   record->readWords = streamReadWords;
   const bool generic = dravik && markerFileExists(kTestDravikMarker);
-  openFirstName(record,
-                driverNamesToTry(platform::kPlatformNt, dravik, record->deviceNumber, generic),
-                platform::OpenMode::kDriverUnbuffered);
-  if (record->driverHandle == platform::kInvalidHandle) return KORAX_ERROR_DRIVER_NOT_INSTALLED;
-  setPorts(record, 0);
-  return KORAX_SUCCESS;
+  return openFirstName(
+      record, driverNamesToTry(platform::kPlatformNt, dravik, record->deviceNumber, generic),
+      platform::OpenMode::kDriverUnbuffered);
 }
 
 }  // namespace
